When a check fails while the fixture assembles the colour machine or mixes a colour, the report gives little more than two frame numbers or a bare false, and nothing about the mixer, the tubes or the choices made so far. A mix also carries on after a step has failed, so later failures pile onto the first, and a pattern swatch that does not exist is dereferenced unchecked. Failed checks in assembly and mixing should say where the machine stands, and a mix should name itself and end at the step whose check failed. Passing tests must behave as they do now.

The helpers here drive a popup whose progress is spread over several clips: a mixer, three tubes, and a handful of public fields such as carriedPart, pickedFamily and tapsMade. The checks in assemble, tapMix and tapFinish each look at one of those values. When one fails, the reader learns that a frame differs from the expected one, but not which part of the machine stopped moving.

Take the check on hitArmed in assemble. Today a failure prints that tube->hitArmed() is false, together with the trace "part 2" if it happens in the second round. That does not tell me whether the tube is still sliding in, whether the mixer is waiting for something, or whether carriedPart still holds the part. I would have to rerun the test under a debugger to find out, although every one of those values can be read at that moment.

The second weakness is in mix. It calls pickSwatch, pickPatternOrClose, tapMix, tapRecipeTubes and tapFinish in a row with nothing between them. An ASSERT in googletest only returns from the function it stands in, so a failure in tapMix leaves tapMix and mix simply goes on to the next step.

For mix(2, 9, 0) with the mixer not at ARM_MIX, the present sequence is this: tapMix reports a mismatch and returns, tapRecipeTubes still runs on a machine that is not ready for it, and tapFinish then most likely reports a second mismatch, against ARM_FINISH. The second report is only a consequence of the first. Neither of them says that the mix was family 2, colour 9 without a pattern, which matters when one test makes several colours.

I therefore want one function that describes the machine, and I stream its result into the checks that already exist. It goes in the anonymous namespace as machineState and takes the popup pointer. The class declaration can stay as it is, because the function needs only the popup's public members: the state fields, body, mixer, tube and visible.

The text starts with visibility, nextPart and carriedPart, then the choices and the tap counters, then one line for the mixer and one for each tube. I keep the field names exactly as the popup spells them, so that a reader can search for them. For the mixer I print the frame number and, when it matches one of the six stops that these helpers already compare against, the constant's name as well. A tube gets the same treatment for FITTED and READY, plus a remark when its hit1 is armed.

I consider putting the description into a SCOPED_TRACE at the top of each helper, since assemble already uses one for the part number. That does not work well, because the trace message is built when the macro runs, so it would show the machine before the taps and not at the failure. It would also build the text on every passing run. A message streamed after an ASSERT is evaluated only when the check fails, which gives the right moment and leaves passing runs alone.

To stop mix I use ASSERT_NO_FATAL_FAILURE around the steps that contain checks. The alternative is to test HasFatalFailure after each step and return, but that is true for any fatal failure earlier in the same test. A mix started after an unrelated failure would then end after its first step, even if that step went well. The macro looks only at failures raised inside the statement it wraps, which is the rule I want.

The macro adds a report of its own, so a failed tapMix inside a mix yields two entries: the mismatch with the machine's state, and a line at the call in mix saying that the statement raised a fatal failure. That is no fewer entries than the two likely today, but both now concern the same step. The trace set at the top of mix gives each of them the text "mix of family 2, colour 9, pattern 0". I leave tapRecipeTubes unwrapped, because as far as I know it makes no check of its own; a wrong tap there shows up in tapFinish.

pickPatternOrClose needs a check before it can take part in this. At present it passes the result of part straight into tapOn with a dereference. For pattern 11 it looks up p11, and the popup has patterns 1 to 10, so the lookup probably gives a null pointer and the test program probably crashes. With the new lines the name is built first, the lookup is asserted, and the message reads "no p11 in panel2" followed by the state. For pattern 0 the name is close_bt, as it is now.

The description itself must not crash, because it runs precisely when something is wrong. It returns early when there is no popup. The popup also has a refresh frame that holds none of its children, so I ask for body before I ask for the mixer or the tubes, and I skip any of those that come back null. I do not know how mixer and tube behave without a body, and checking body first means I do not have to rely on it.

Nothing changes for a passing test. The taps, their order and the waits in assemble, in the single steps and in mix stay the same, including the 1100 ms at the end of mix. The callers that use tapMix, tapFinish or pickSwatch on their own see only longer messages on failure. A failing mix, however, now skips its remaining taps and waits, so the checks that its test makes afterwards run on a machine that was left earlier in the sequence. I think that is the more honest state to look at.

I choose not to add a comparison of the stored colour lists at the end of mix, although it would be easy to write. It is a different concern, namely whether the result is right rather than why a step got stuck, and the mix tests already look at those lists themselves. The opening comment does need a correction, since it describes how mix chains its steps and should now say that mix stops at a failed one.

The existing assembly and mix tests cover the unchanged path, because they go through every helper touched here. The new behaviour shows itself only on failure. To pin it down, a test could call mix with colour 15, for which there should be no swatch, and expect a fatal failure whose text names c15 and the mixer's frame. It could then check that tapsMade has not moved. Such a test belongs with the mix tests, and I would write it separately.

@@ -2,10 +2,14 @@
  * Drives the colour machine by pointer inside a running game, with each helper leaving the state
  * the next one expects. Construction boots the game, puts its root on the host frame and opens a
  * screen; openMachine and assemble then bring the machine to where a mix can start. mix chains the
- * step helpers in a fixed order, and tapMix and tapFinish check the mixer's frame on the way.
+ * step helpers in a fixed order and stops at the first one whose check fails; tapMix and tapFinish
+ * check the mixer's frame on the way. A check that fails in assemble or in a step of a mix reports
+ * where the whole machine stands.
  * machine() and slot() look their clips up from the shared screen pointer on each call.
  */
 #include "tests/machine/MachineFixture.h"
+
+#include <sstream>
 
 #include "engine/display/Sprite.h"
 #include "engine/io/LocalStore.h"
@@ -29,6 +33,53 @@
     return options;
 }
 
+// The mixer's frame, with the name of the stop when it stands at one the helpers wait for.
+std::string mixerState(const Symbol7copy3_538& mixer) {
+    struct Stop {
+        int frame;
+        const char* name;
+    };
+    const Stop stops[] = {
+        {Symbol7copy3_538::ARM_POWER, "ARM_POWER"}, {Symbol7copy3_538::BOWL_WAIT, "BOWL_WAIT"},
+        {Symbol7copy3_538::BOWL_IN, "BOWL_IN"},     {Symbol7copy3_538::ARM_MIX, "ARM_MIX"},
+        {Symbol7copy3_538::TAP_TUBES, "TAP_TUBES"}, {Symbol7copy3_538::ARM_FINISH, "ARM_FINISH"},
+    };
+    const int frame = mixer.currentFrame();
+    std::string text = "frame " + std::to_string(frame);
+    for (const auto& stop : stops)
+        if (stop.frame == frame) text += std::string(" (") + stop.name + ")";
+    return text;
+}
+
+std::string tubeState(const MachineTube& tube) {
+    const int frame = tube.currentFrame();
+    std::string text = "frame " + std::to_string(frame);
+    if (frame == MachineTube::FITTED) text += " (FITTED)";
+    if (frame == MachineTube::READY) text += " (READY)";
+    if (tube.hitArmed()) text += ", hit1 armed";
+    return text;
+}
+
+// Where the machine stands, for the message of a failed check. It is streamed into the ASSERTs, so
+// it is built only on a failure and shows the moment of that failure.
+std::string machineState(const std::shared_ptr<Symbol310_518>& m) {
+    if (!m) return "no machine on the screen";
+    std::ostringstream out;
+    out << "machine " << (m->visible() ? "visible" : "hidden") << ", nextPart " << m->nextPart << ", carriedPart "
+        << m->carriedPart;
+    out << "\n  pickedFamily " << m->pickedFamily << ", colour1 " << m->colour1 << ", colour2 " << m->colour2
+        << ", pattern " << m->pattern << ", tapsMade " << m->tapsMade << ", neededTaps " << m->neededTaps;
+    // The popup's refresh frame holds no children.
+    if (!m->body()) {
+        out << "\n  no body";
+        return out.str();
+    }
+    if (auto mixer = m->mixer()) out << "\n  mixer at " << mixerState(*mixer);
+    for (int t = 1; t <= Symbol6copy3_530::TUBES; ++t)
+        if (auto tube = m->tube(t)) out << "\n  tube " << t << " at " << tubeState(*tube);
+    return out.str();
+}
+
 }  // namespace
 
 MachineFixture::MachineFixture() : game(withMachine()) {
@@ -99,26 +150,26 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("part " + std::to_string(n));
         auto item = part("panel", "item" + std::to_string(n));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << machineState(m);
         tapOn(*item);
-        ASSERT_EQ(m->carriedPart, n);
+        ASSERT_EQ(m->carriedPart, n) << machineState(m);
         if (n < 4) {
             auto tube = m->tube(n);
             tap(centre(*tube->getChildByName("hit1")));
-            ASSERT_NE(tube->currentFrame(), 1) << "the part did not go in";
+            ASSERT_NE(tube->currentFrame(), 1) << "the part did not go in\n" << machineState(m);
             game.advance(400);
-            ASSERT_TRUE(tube->hitArmed());
+            ASSERT_TRUE(tube->hitArmed()) << machineState(m);
             tapOn(*tube->getChildByName("hit1"));
             game.advance(1000);
-            ASSERT_EQ(tube->currentFrame(), MachineTube::FITTED);
+            ASSERT_EQ(tube->currentFrame(), MachineTube::FITTED) << machineState(m);
             // After part 1 the mixer waits at ARM_POWER, and its hit1 must be pressed before the
             // next part.
             if (n == 1) {
                 auto mixer = m->mixer();
-                ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::ARM_POWER);
+                ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::ARM_POWER) << machineState(m);
                 tapOn(*mixer->getChildByName("hit1"));
                 game.advance(500);
-                ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::BOWL_WAIT);
+                ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::BOWL_WAIT) << machineState(m);
             }
         } else {
             auto mixer = m->mixer();
@@ -126,7 +177,7 @@
             // the mixer wherever it stands on the stage.
             tap(mixer->localToGlobal({200, 120}));
             game.advance(200);
-            ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::BOWL_IN);
+            ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::BOWL_IN) << machineState(m);
         }
         // The part-fitted pause, and the tray coming back.
         game.advance(1200);
@@ -140,25 +191,25 @@
     }
     // Family 2, colour 9 gives "g9"; family 1, colour 3 gives "c3" without pressing a tab.
     auto swatch = part("panel1", std::string(family == 2 ? "g" : "c") + std::to_string(k));
-    ASSERT_TRUE(swatch);
+    ASSERT_TRUE(swatch) << "no " << (family == 2 ? "g" : "c") << k << " in panel1\n" << machineState(machine());
     tapOn(*swatch);
     game.advance(1100);
 }
 
 void MachineFixture::pickPatternOrClose(int pattern) {
-    if (pattern > 0)
-        tapOn(*part("panel2", "p" + std::to_string(pattern)));
-    else
-        tapOn(*part("panel2", "close_bt"));
+    const std::string name = pattern > 0 ? "p" + std::to_string(pattern) : std::string("close_bt");
+    auto choice = part("panel2", name);
+    ASSERT_TRUE(choice) << "no " << name << " in panel2\n" << machineState(machine());
+    tapOn(*choice);
     game.advance(1100);
 }
 
 void MachineFixture::tapMix() {
     auto mixer = machine()->mixer();
-    ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::ARM_MIX);
+    ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::ARM_MIX) << machineState(machine());
     tapOn(*mixer->getChildByName("hit2"));
     game.advance(600);
-    ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::TAP_TUBES);
+    ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::TAP_TUBES) << machineState(machine());
 }
 
 void MachineFixture::tapRecipeTubes() {
@@ -175,17 +226,21 @@
 
 void MachineFixture::tapFinish() {
     auto mixer = machine()->mixer();
-    ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::ARM_FINISH);
+    ASSERT_EQ(mixer->currentFrame(), Symbol7copy3_538::ARM_FINISH) << machineState(machine());
     tapOn(*mixer->getChildByName("hit3"));
     game.advance(600);
 }
 
+// A failed ASSERT leaves only the step it stands in, so each step with checks is wrapped: the mix
+// ends there instead of tapping on at a machine that is not ready.
 void MachineFixture::mix(int family, int k, int pattern) {
-    pickSwatch(family, k);
-    pickPatternOrClose(pattern);
-    tapMix();
+    SCOPED_TRACE("mix of family " + std::to_string(family) + ", colour " + std::to_string(k) + ", pattern " +
+                 std::to_string(pattern));
+    ASSERT_NO_FATAL_FAILURE(pickSwatch(family, k));
+    ASSERT_NO_FATAL_FAILURE(pickPatternOrClose(pattern));
+    ASSERT_NO_FATAL_FAILURE(tapMix());
     tapRecipeTubes();
-    tapFinish();
+    ASSERT_NO_FATAL_FAILURE(tapFinish());
     // The lists are already written once tapFinish returns; this further wait lets the result
     // reach its full size.
     game.advance(1100);
